The transport tests reach the stand-in servers only through `Call`, which reads the result into a JSON value. `CallText`, which keeps the result as the server's text and is meant for large data packets, is not exercised here at all. A regression in its deadline, size cap, header limit or recovery would therefore go unnoticed. Hold both ways of calling to the expectations these tests already state for failures, slow large answers and oversized headers. Also check that kept text is exactly what the server wrote, and that the server's own error is raised as such either way.

The helper `CallFails` makes its request with `connection.Call(kPath, kCall)` and returns the reason of the `EConnectionError`, or an empty string when nothing is thrown. The table of broken servers goes through that helper, so its expectations about reasons and elapsed time hold for one entry point only. The test with the slow 900 KiB answer and the one with oversized headers also use `Call` directly.

`TDBXConnection` has a second entry point, `CallText`, which returns a `TJSONText` holding the entry as the server wrote it. A command uses it, probably, when `KeepResultText` is set, which is meant for large answers. Those are the answers for which a growing deadline and a size cap matter most, so it is awkward that this path is the one without coverage here.

Both methods probably share the private `Post`, so I expect the same behaviour from both today. That sharing is an implementation detail, though. If someone later gives the text path its own way of receiving a body, to save memory for instance, these tests would keep passing while the text path lost its deadline or its cap. The tests should state the rule for both methods and not rely on how they are built.

I want one small description of the two ways, an enum with an array to loop over, and one function that makes the call either way. The file already loops over plain HTTP and HTTPS with a `SCOPED_TRACE` in the headers test, so a loop over the two ways reads like what is there. Copying the failure table into a second test would duplicate the behaviours, and the two copies would drift apart.

A parameterised suite would be the other obvious choice. It would need a fixture of its own, because googletest derives every `TEST_P` from a fixture class that carries the parameter. Two tests here have nothing to do with the way a result is taken, so they would have to stay in a separate suite. A loop keeps everything under `TransportTest`.

The common function, `CallBy`, returns an `ordered_json` in both cases. For the text way it parses the `View()` of the returned `TJSONText`. The temporary lives until the end of the full expression, so the view stays valid while the parser reads it. Returning a value lets the existing comparisons with `"C:\\Dados"` and the size check on the long string serve both ways without being restated.

Parsing in the helper has one consequence I want to keep. If `CallText` ever accepted an answer that is not JSON, the parser would throw its own exception type, and `CallFails` only catches `EConnectionError`. The test would then fail with an unexpected exception, which is right, because the transport should have refused the answer. I therefore leave the catch clause as narrow as it is.

For the table, each case gets a fresh `StandIn` and a fresh connection for each way. Reusing one stand-in would mix the state left by the first failure into the second measurement. The reason must still start with `c.reason` and contain `c.detail`, and the 10-second bound still applies to each call separately. The trace gains the name of the way, so a failure says which case and which method it concerns. The cost is that the slow cases run twice.

The slow large answer is the most useful example. Its string holds `900 << 10`, that is 921600, characters, sent in 64 KiB pieces 100 ms apart, about 1.5 s in all. Under the present lines only `Call` has to return a string of that size. Under the new ones, `CallText` must also deliver text that parses to a string of 921600 characters. An implementation that gave the text path a fixed one-second limit would pass now and fail then.

The same test goes on to a silent server and then a normal answer. I keep that sequence whole inside the loop, with a new stand-in for each way, because the behaviours are served in order. The second call must still fail with a reason starting with `o servidor não respondeu em`, and the third must still yield `C:\Dados`. That shows the link recovers after a timeout in the text path too.

In the headers test, the try block can become a call to `CallFails` with the `/Muitos` path. The helper returns an empty string when the call succeeds, so comparing it with the full reason also catches the situation that `ADD_FAILURE` reports today. `CallFails` therefore needs a path argument, which defaults to `kPath`. Both ways use the same connection here, so a refusal also has to be survived after an earlier refusal and a good answer.

Parsing the text hides one property that only `CallText` has, namely that the text is untouched. That needs a direct check on `View()`. I use a packet whose string contains a closing brace, a bracket and an escaped quote, whose number is written `2.50`, and whose answer carries a second entry, `"outro"`. Present lines never look at this text. The new check demands the packet character for character, with `2.50` intact, while `Call` must return the value the same packet parses to. A scanner that counted brackets inside strings would end the entry too early and be caught.

The last gap is the server's own error. `EServerError` is a separate class from `EConnectionError`, and an operator needs to know whether the server refused or the link failed. With status 500 and `{"error":"lançamento inexistente"}`, the new test expects `EServerError` with exactly that message, whichever way the call is made. A following normal answer must then be read on the same connection. I pick 500 because some other statuses may have a more specific meaning.

I leave out expectations I could only guess at, such as the wording for an answer nested too deeply or the exact byte at which the cap takes effect. The header describes those limits but not their messages, and a guessed text would make the test brittle. The opening comment should also say that the rules hold for both ways of taking a result, since that becomes part of what this file promises.

@@ -1,6 +1,7 @@
 // The client's transport against stand-ins for a broken or hostile server:
 // each call keeps to its deadline, an answer over the cap is refused before
-// it is taken, and the operator is told which of these it was.
+// it is taken, and the operator is told which of these it was, whether the
+// result is read into a JSON value or kept as the server's text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "data/proxy/DBXConnection.h"
 #include "support/CertificadoTeste.h"
@@ -32,10 +34,33 @@
   return limits;
 }
 
+// A data packet that is easy to misread: brackets and a quote inside a
+// string, and a number that a JSON value would not write back as it came.
+const std::string kPacket = R"({"rows":[["a}],\"b",2.50]],"fields":["nome","valor"]})";
+
+// The two ways a call hands over its result: read into a JSON value (Call),
+// or kept as the server's text (CallText), as large data packets are.
+enum class Way { kValue, kText };
+constexpr Way kWays[] = {Way::kValue, Way::kText};
+
+const char* Name(Way way) { return way == Way::kText ? "kept as text" : "read as a value"; }
+
+// The result of a call made that way. A result kept as text is read here, so
+// that the same expectations serve both.
+nlohmann::ordered_json CallBy(Way way, TDBXConnection& connection, const std::string& path = kPath) {
+  if (way == Way::kValue) return connection.Call(path, kCall);
+  return nlohmann::ordered_json::parse(connection.CallText(path, kCall).View());
+}
+
+// A behaviour that answers with `body` and leaves the link open.
+StandIn::Behaviour Answers(const std::string& body, const std::string& status = "200 OK") {
+  return [body, status](StandIn&, int fd) { StandIn::Send(fd, Answer(body, status)); };
+}
+
 // The reason of the call's failure; empty when it succeeded.
-std::string CallFails(TDBXConnection& connection) {
+std::string CallFails(TDBXConnection& connection, Way way, const std::string& path = kPath) {
   try {
-    connection.Call(kPath, kCall);
+    CallBy(way, connection, path);
     return "";
   } catch (const EConnectionError& error) {
     return error.Reason();
@@ -103,16 +128,18 @@
        "a resposta passa do limite de tamanho", "respostamaxima"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StandIn stand_in({c.behaviour});
-    TDBXConnection connection("127.0.0.1", stand_in.Port(), Quick());
-    const auto start = Clock::now();
-    const std::string reason = CallFails(connection);
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    EXPECT_NE(reason.find(c.detail), std::string::npos) << reason;
-    // A generous bound: without the deadline these calls would wait for
-    // the stand-in to give up (20 s).
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << reason;
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + Name(way));
+      StandIn stand_in({c.behaviour});
+      TDBXConnection connection("127.0.0.1", stand_in.Port(), Quick());
+      const auto start = Clock::now();
+      const std::string reason = CallFails(connection, way);
+      EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+      EXPECT_NE(reason.find(c.detail), std::string::npos) << reason;
+      // A generous bound: without the deadline these calls would wait for
+      // the stand-in to give up (20 s).
+      EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0) << reason;
+    }
   }
 }
 
@@ -121,22 +148,25 @@
 // link serves the next call after one that ran out of time.
 TEST(TransportTest, TheDeadlineGrowsWithTheAnswerAndTheLinkRecoversAfterIt) {
   const std::string big = "{\"result\":[\"" + std::string(900 << 10, 'x') + "\"]}";
-  StandIn stand_in({
-      [&](StandIn& s, int fd) {
-        const std::string answer = Answer(big);
-        const size_t body = answer.find("\r\n\r\n") + 4;
-        StandIn::Send(fd, answer.substr(0, body));
-        // About 1.5 s in all: past the second a silent server gets, within
-        // the second and more that 900 KiB add.
-        s.Trickle(fd, answer.substr(body), 64 << 10, std::chrono::milliseconds(100));
-      },
-      [](StandIn& s, int fd) { s.UntilClientCloses(fd); },
-      [](StandIn&, int fd) { StandIn::Send(fd, Answer("{\"result\":[\"C:\\\\Dados\"]}")); },
-  });
-  TDBXConnection connection("127.0.0.1", stand_in.Port(), Quick());
-  EXPECT_EQ(connection.Call(kPath, kCall).get<std::string>().size(), size_t{900 << 10});
-  EXPECT_EQ(CallFails(connection).rfind("o servidor não respondeu em", 0), 0u);
-  EXPECT_EQ(connection.Call(kPath, kCall), "C:\\Dados");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    StandIn stand_in({
+        [&](StandIn& s, int fd) {
+          const std::string answer = Answer(big);
+          const size_t body = answer.find("\r\n\r\n") + 4;
+          StandIn::Send(fd, answer.substr(0, body));
+          // About 1.5 s in all: past the second a silent server gets, within
+          // the second and more that 900 KiB add.
+          s.Trickle(fd, answer.substr(body), 64 << 10, std::chrono::milliseconds(100));
+        },
+        [](StandIn& s, int fd) { s.UntilClientCloses(fd); },
+        Answers("{\"result\":[\"C:\\\\Dados\"]}"),
+    });
+    TDBXConnection connection("127.0.0.1", stand_in.Port(), Quick());
+    EXPECT_EQ(CallBy(way, connection).get<std::string>().size(), size_t{900 << 10});
+    EXPECT_EQ(CallFails(connection, way).rfind("o servidor não respondeu em", 0), 0u);
+    EXPECT_EQ(CallBy(way, connection), "C:\\Dados");
+  }
 }
 
 // Headers past their limit end the call, over HTTPS as over plain HTTP,
@@ -165,18 +195,48 @@
     security.CaFile = certificate.Autoridade;
     {
       TDBXConnection connection("127.0.0.1", port, Quick(), security);
-      try {
-        connection.Call("/datasnap/rest/TServerMethods1/Muitos", kCall);
-        ADD_FAILURE() << "100 KB of headers were taken";
-      } catch (const EConnectionError& error) {
-        EXPECT_EQ(error.Reason(), "os cabeçalhos da resposta passam do limite: mais de 64 KiB");
+      for (const Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        // An empty reason would mean that 100 KB of headers were taken.
+        EXPECT_EQ(CallFails(connection, way, "/datasnap/rest/TServerMethods1/Muitos"),
+                  "os cabeçalhos da resposta passam do limite: mais de 64 KiB");
+        EXPECT_EQ(CallBy(way, connection), "C:\\Dados");
       }
-      EXPECT_EQ(connection.Call(kPath, kCall), "C:\\Dados");
     }  // closed before the server stops, which waits for its links
     server->stop();
     serving.join();
   }
   std::filesystem::remove_all(folder);
+}
+
+// A result kept as text is the first entry exactly as the server wrote it,
+// neither cut at a bracket inside a string nor written anew; read as a value
+// it is the same packet.
+TEST(TransportTest, AResultKeptAsTextIsTheTextTheServerWrote) {
+  StandIn stand_in({Answers("{\"result\":[" + kPacket + ",\"outro\"]}")});
+  TDBXConnection connection("127.0.0.1", stand_in.Port(), Quick());
+  EXPECT_EQ(connection.CallText(kPath, kCall).View(), kPacket);
+  EXPECT_EQ(CallBy(Way::kValue, connection), nlohmann::ordered_json::parse(kPacket));
+}
+
+// An error that the server answers with is raised as the server's, with its
+// message, and not as a failure of the link, which serves the next call.
+TEST(TransportTest, TheServersOwnErrorIsNotAFailureOfTheTransport) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    StandIn stand_in({
+        Answers("{\"error\":\"lançamento inexistente\"}", "500 Internal Server Error"),
+        Answers("{\"result\":[\"C:\\\\Dados\"]}"),
+    });
+    TDBXConnection connection("127.0.0.1", stand_in.Port(), Quick());
+    try {
+      CallBy(way, connection);
+      ADD_FAILURE() << "the server's error was taken for a result";
+    } catch (const EServerError& error) {
+      EXPECT_STREQ(error.what(), "lançamento inexistente");
+    }
+    EXPECT_EQ(CallBy(way, connection), "C:\\Dados");
+  }
 }
 
 // The secret goes over plain HTTP to this machine only, unless the operator
